The event loop states two of its rules more than once. The search for the timer with the earliest due time is written out separately for finding the next due time and for firing a due timer, with different loop conditions. The rule that a manual clock only moves forward is spelled out three times, across stepping by a given time and jumping ahead in a nested run. Please let each rule live in one place, so that a later adjustment cannot leave the copies disagreeing. Firing order, tie-breaking, due times and clock behaviour must stay as they are.

There are two small rules here that the code repeats instead of naming. The first is "which timer is due earliest". The second is "set the manual clock to this time, unless it is already there or past it". Neither copy is wrong today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The timer search exists in two forms. `NextTimerDue` walks `timers_` with an `any` flag and overwrites `dueMs` whenever it meets a smaller value. `FireOneDueTimer` walks the same map with an iterator called `best`, and it mixes the search with the test `it->second.dueMs <= now`. A reader has to work through both conditions to see that they look for the same entry. The only real difference is that firing also requires the entry to be due already.

That extra requirement does not need to sit inside the loop. If any timer has a due time at or before `now`, then the timer with the smallest due time overall is also at or before `now`, and it is the one the filtered search picks. If the smallest due time is later than `now`, no timer qualifies at all. So I can find the earliest timer first and compare it with `now` once afterwards, which lets both functions share one search.

Ties need care, because the comment above `FireOneDueTimer` promises that the first in key order wins. The present loop keeps that promise through the strict `<` against `best->second.dueMs`. `std::min_element` returns the first of several equally small elements, and a map iterates in key order, so a strict comparison of `dueMs` gives the same winner. On an empty range it returns the end iterator, which both functions can test directly. It needs `<algorithm>`, which I include explicitly.

Take three timers, in key order, due at 100, 50 and 50, with the clock at 60. The present loop in `FireOneDueTimer` skips the first because 100 is above 60, takes the second, and keeps it because the third is not strictly smaller. The shared search also yields the second timer, and since 50 is not greater than 60 it fires. With the clock at 40, the present loop leaves `best` at the end and returns false. The new lines find the timer due at 50, see that 50 is greater than 40, and return false as well. `NextTimerDue` reports 50 in both situations, before and after.

The helper has to serve a const and a non-const map, because `NextTimerDue` is a const member while firing writes to the chosen timer. `Timer` is also a private nested type of `EventLoop`, so a free function cannot spell its name. A file-local function template that deduces the map type solves both points without a new member in the header. The alternative of calling `NextTimerDue` from `FireOneDueTimer` is less attractive, because it yields only a time, and a second pass would be needed to find the entry it belongs to.

The clock rule appears twice in `AdvanceBy`, once for `due` and once for `target`, and once more in `Run` for the idle jump. Each copy compares with `manual->NowMs()` and calls `Set` only when the new time is strictly later. I give that a file-local function taking a `ManualClock&`. I do not put it into `ManualClock::Set` itself, because `Set` is public and other code may rely on it storing whatever value it is given.

The forward-only condition must survive exactly, since a handler can move the clock during a step. Suppose the clock is at 0, `AdvanceBy(250)` is called, and a timer due at 100 kills itself and moves the clock on by 200. The clock is then at 300 when the loop is done, while `target` is 250. The present lines leave it at 300 because 250 is not greater than 300, and the shared function makes the same comparison. Without such a handler the clock ends at 250 either way. I keep the comment in `AdvanceBy` about handlers, because it explains why that call may have no effect.

In `Run` the limit against `maxIdleJumpMs_` stays in the surrounding condition, as it decides whether to jump at all and not how the clock moves. The `continue` after the jump stays too, so a timer that is already due still leads to another round without touching the clock. When no timer exists, `NextTimerDue` still returns false and leaves its argument alone.

Callers already lean on these results: the loop's tests expect `NextTimerDueIn` to give 50 in one case and -1 in another, and fixtures step time with `AdvanceBy(1000)`. Those expectations hold unchanged. What a test should pin down is two timers with the same due time firing in key order, an earlier due time beating an earlier key, a timer due exactly at `now` firing, and a handler that moves the clock beyond the target without it being set back.

@@ -7,10 +7,31 @@
  */
 #include "platform/core/EventLoop.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Finds the timer with the earliest due time, end() when there is none; on a tie the first in key
+// order wins. A template, as the timer type is private to the loop and the map may be const.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+}
+
+// Moves the clock on to ms, or leaves it alone when it is already there or past it.
+void MoveForwardTo(ManualClock& clock, int64_t ms) {
+    if (ms > clock.NowMs()) {
+        clock.Set(ms);
+    }
+}
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> task) {
     {
@@ -89,27 +110,19 @@
 }
 
 bool EventLoop::NextTimerDue(int64_t& dueMs) const {
-    bool any = false;
-    for (const auto& [key, t] : timers_) {
-        if (!any || t.dueMs < dueMs) {
-            dueMs = t.dueMs;
-            any = true;
-        }
-    }
-    return any;
+    const auto next = EarliestTimer(timers_);
+    if (next == timers_.end()) {
+        return false;
+    }
+    dueMs = next->second.dueMs;
+    return true;
 }
 
 // Fires the timer that has been due longest; on a tie the first in key order wins.
 bool EventLoop::FireOneDueTimer() {
     const int64_t now = clock_.NowMs();
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.dueMs <= now &&
-            (best == timers_.end() || it->second.dueMs < best->second.dueMs)) {
-            best = it;
-        }
-    }
-    if (best == timers_.end()) {
+    const auto best = EarliestTimer(timers_);
+    if (best == timers_.end() || best->second.dueMs > now) {
         return false;
     }
     // The next due time is set before the tick, as the handler may erase this entry and leave t
@@ -167,16 +180,12 @@
     // Stops at each due time on the way. From 0, with a 100 ms timer due at 100, advancing by 250
     // ticks at 100 and 200 and leaves the clock at 250.
     while (NextTimerDue(due) && due <= target) {
-        if (due > manual->NowMs()) {
-            manual->Set(due);
-        }
+        MoveForwardTo(*manual, due);
         RunUntilIdle();
     }
     // A handler may have moved the clock on itself (a pause on a simulated
     // line); time never runs back.
-    if (target > manual->NowMs()) {
-        manual->Set(target);
-    }
+    MoveForwardTo(*manual, target);
     RunUntilIdle();
 }
 
@@ -217,9 +226,7 @@
             // moves the clock on by 5000; one beyond the limit counts as nothing left and ends in
             // the exception.
             if (NextTimerDue(due) && due - manual->NowMs() <= maxIdleJumpMs_) {
-                if (due > manual->NowMs()) {
-                    manual->Set(due);
-                }
+                MoveForwardTo(*manual, due);
                 continue;
             }
             throw std::logic_error("event loop idle: nothing is left that could end this run");
